The tests for searching all tables at once never look at the match counts. FindAndCountMatches is called on the generated cases, but only its lowest offsets are compared, and CountMatchesInScan is not called at all. A wrong count would pass unnoticed, whether it misses overlapping matches, counts a match twice or stops at the wrong place near the cap. Please have the tests check the counts of both functions against a plain count, on generated, repetitive, periodic and single-byte data, on tables that defeat sampling, and on small cases whose counts are known in advance.

FindAndCountMatches returns two vectors, lowest and counts. The generated cases call it with caps of 2 and 100 under three tunings, and each of those six comparisons reads only .lowest. If the function returned a counts vector full of zeros, every one of them would still pass. So half of what the function returns is computed in the test and then dropped.

CountMatchesInScan has a clear contract as well. For a needle with a lowest match it gives the number of offsets where all bytes match, counted up to cap, and for the other needles it gives 0. It also promises that the answer does not depend on the tuning. That is the same kind of promise the search tests already hold FindLowestOffsets to, so the same data can serve for both.

Counting can go wrong in ways that finding the lowest offset cannot. A search may stop at its first confirmed match, while a count has to go on and must see each match exactly once. A match that crosses a block edge, or that starts near the point where two threads divide the haystack, could be counted twice or missed while the lowest offset stays right. A needle that runs out of budget halfway through the scan has to be counted by another route, and matches already seen must not be added again.

The reference should be as simple as possible. FindLowestOffsetNaive already defines the right answer for a single search, so I build the count on it: search, count one match, move the start one byte past the match, and search again until nothing is found or the cap is reached. Moving one byte and not one needle length is what includes overlapping matches, and the contract asks for them because it speaks of offsets. This is PlainCounts.

I could instead compare CountMatchesInScan only with the counts from FindAndCountMatches. That is cheaper, but the two probably share their scan, so a mistake in it would show up on both sides and the comparison would agree. Using the separate CountMatches function as the reference has a similar weakness, because the header says the scan hands needles over to it when the budget runs out. The plain search stands apart from all of that.

PlainCounts needs non-empty needles. An empty needle is found at offset 0 of any haystack, so the start would creep to the end and then one past it, and subspan would be called out of range. I state that condition in the comment and do not invent a count for an empty table, since the header does not say what it should be. The generated tables should be safe, because their record size and record count probably never fall below one.

The comparison goes into one helper, ExpectPlainCounts, which takes the lowest offsets that each test has already computed. It goes through the caps 2 and 100 and five tunings: one thread, two threads, the stressed strides, the stressed settings without strides, and the anchor scan in two threads. For each combination it checks lowest and counts from FindAndCountMatches, and then the counts from CountMatchesInScan. A trace message carries the cap and the tuning index, because a mismatch between two vectors alone would not say which combination failed.

In the generated cases the helper replaces the loop over the caps. Nothing is lost there: the three tunings in that loop are among the five, both caps stay, and lowest is still compared with expected. The two-thread tuning and the stressed tuning without strides are now checked for FindAndCountMatches too, which the loop did not do.

The repetitive rounds, the periodic tables and the tables of one repeated byte each get a call to the helper after their existing assertions. These are the inputs where matches overlap most, so they are where a count is most likely to differ from a search. The call draws no random numbers, so the data of later rounds stays the same. A trace with the round or the period keeps a failure as easy to place as the existing messages do.

A reference written in the same file can be wrong too, so I want some counts stated as literals. Take 50 bytes of value 1 followed by 110 bytes of value 7. A table of ten sevens fits at 110 - 10 + 1 = 101 offsets, eleven sevens at 100, twelve at 99, 109 at 2, 110 at 1, and 111 at none. With cap 100 the counts must be 100, 100, 99, 2, 1 and 0, and with cap 2 they must be 2, 2, 2, 2, 1 and 0. That covers one above the cap, exactly at it and one below it, and the last match ends at the end of the haystack. The present assertions would only compare the lowest offset of such tables, which is 50 for the first five, and a count of 101 or of 0 would go unseen.

The second fixed case is about position. A 90-byte table is copied into 20000 random bytes at 0, 955, 9955 and 19910. The copy at 955 covers offset 1000, which is a block edge in the stressed tuning, and the copy at 9955 covers offset 10000, the middle of the haystack, near which two threads should divide the work. The copy at 19910 ends at the last byte. The table and its first five bytes must both count 4, or 2 under the lower cap, and a version with its last byte altered must count 0. A five-byte chance match elsewhere in 20000 such bytes is so unlikely that I accept it, and the fixed seed makes the outcome the same on every run.

The test for tables that defeat sampling is the natural place for the budget. Its haystack repeats a 1 followed by seven zeros, apart from the stretch where the zero run ending in 0x5A is copied. The zero run stands there once, and periodicMiss nowhere. The 4000-byte periodicHit matches at every eighth offset over most of the haystack, far more than 100 times. So with cap 100 the counts are 1, 0 and 100. I check them under smallBudget as well as through the helper, because that tuning is not one of the helper's five.

The price is time, because the reference repeats the plain search once for each cap. For a table that stands nowhere that is one whole pass over the haystack per cap, the same work FindLowestOffsetsNaive already does for it. For a table that matches often, the cap ends the loop early. I could count once up to 100 and clamp the result for the lower cap, but calling PlainCounts with the cap under test keeps the reference closest to the contract, and these haystacks are small enough for it.

What the tests should pin down is therefore the contract itself: the counts are those of the plain search, overlaps included, limited by the cap, zero where there is no match, and equal under every tuning used here. All of the expectations follow from the header's description and from the data, so they should hold for the program as it stands. No production code has to change for this.

@@ -60,6 +60,45 @@
         needles.push_back(std::span(generated.oldImage).subspan(table.oldAddress, table.Size()));
     }
     return needles;
+}
+
+// The count by definition, from the plain search alone: every offset where all of a needle's bytes match,
+// overlapping matches included, up to `cap`. No needle may be empty.
+std::vector<std::uint32_t> PlainCounts(std::span<const std::uint8_t> haystack, const Needles& needles,
+                                       std::uint32_t cap) {
+    std::vector<std::uint32_t> counts;
+    for (const auto& needle : needles) {
+        std::uint32_t count = 0;
+        std::size_t from = 0;
+        while (count < cap) {
+            const auto match = FindLowestOffsetNaive(haystack.subspan(from), needle);
+            if (!match.has_value()) {
+                break;
+            }
+            ++count;
+            from += *match + std::size_t{1};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Both functions that count must give the plain count, and the lowest matches that come with it, whatever
+// the tuning. `lowest` is what the plain search finds; no needle may be empty.
+void ExpectPlainCounts(std::span<const std::uint8_t> haystack, const Needles& needles,
+                       const std::vector<std::optional<std::uint32_t>>& lowest) {
+    const std::vector<SearchTuning> tunings = {OneThread(), TwoThreads(), Stressed(), Stressed({}),
+                                               AnchorsOnlyInTwo()};
+    for (std::uint32_t cap : {2u, 100u}) {
+        const auto counts = PlainCounts(haystack, needles, cap);
+        for (std::size_t t = 0; t < tunings.size(); ++t) {
+            SCOPED_TRACE("cap " + std::to_string(cap) + " tuning " + std::to_string(t));
+            const auto found = detail::FindAndCountMatches(haystack, needles, cap, tunings[t]);
+            EXPECT_EQ(found.lowest, lowest);
+            EXPECT_EQ(found.counts, counts);
+            EXPECT_EQ(detail::CountMatchesInScan(haystack, needles, lowest, cap, tunings[t]), counts);
+        }
+    }
 }
 
 struct GeneratedCaseParam {
@@ -104,12 +143,7 @@
     EXPECT_EQ(detail::FindLowestOffsets(generated.newImage, needles, TwoThreads()), expected);
     EXPECT_EQ(detail::FindLowestOffsets(generated.newImage, needles, Stressed()), expected);
     EXPECT_EQ(detail::FindLowestOffsets(generated.newImage, needles, AnchorsOnlyInTwo()), expected);
-    // The count that gives the lowest matches where it saw them all, below the cap and at it.
-    for (std::uint32_t cap : {2u, 100u}) {
-        EXPECT_EQ(detail::FindAndCountMatches(generated.newImage, needles, cap, OneThread()).lowest, expected);
-        EXPECT_EQ(detail::FindAndCountMatches(generated.newImage, needles, cap, Stressed()).lowest, expected);
-        EXPECT_EQ(detail::FindAndCountMatches(generated.newImage, needles, cap, AnchorsOnlyInTwo()).lowest, expected);
-    }
+    ExpectPlainCounts(generated.newImage, needles, expected);
 }
 
 constexpr std::uint32_t kKiB = 1024;
@@ -168,6 +202,8 @@
         ASSERT_EQ(detail::FindLowestOffsets(haystack, needles, TwoThreads()), expected) << "round " << round;
         ASSERT_EQ(detail::FindLowestOffsets(haystack, needles, Stressed()), expected) << "round " << round;
         ASSERT_EQ(detail::FindLowestOffsets(haystack, needles, Stressed({})), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPlainCounts(haystack, needles, expected);
     }
 }
 
@@ -208,6 +244,8 @@
         ASSERT_EQ(FindLowestOffsets(haystack, needles), expected) << "period " << period;
         ASSERT_EQ(detail::FindLowestOffsets(haystack, needles, oneStride), expected) << "period " << period;
         ASSERT_EQ(detail::FindLowestOffsets(haystack, needles, Stressed()), expected) << "period " << period;
+        SCOPED_TRACE("period " + std::to_string(period));
+        ExpectPlainCounts(haystack, needles, expected);
     }
 }
 
@@ -233,6 +271,8 @@
         const auto expected = FindLowestOffsetsNaive(haystack, needles);
         ASSERT_EQ(FindLowestOffsets(haystack, needles), expected) << "round " << round;
         ASSERT_EQ(detail::FindLowestOffsets(haystack, needles, Stressed()), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPlainCounts(haystack, needles, expected);
     }
 }
 
@@ -281,6 +321,44 @@
     smallBudget.haystackBytesPerBudgetByte = 1u << 30;
     EXPECT_EQ(detail::FindLowestOffsets(haystack, needles, smallBudget), expected);
     EXPECT_EQ(FindLowestOffsets(haystack, needles), expected);
+    // The periodic table stands at every eighth offset, far more often than the cap.
+    const std::vector<std::uint32_t> counts = {1, 0, 100};
+    EXPECT_EQ(detail::FindAndCountMatches(haystack, needles, 100, smallBudget).counts, counts);
+    EXPECT_EQ(detail::CountMatchesInScan(haystack, needles, expected, 100, smallBudget), counts);
+    ExpectPlainCounts(haystack, needles, expected);
+}
+
+// A run of n equal bytes holds a table of k of them at n - k + 1 overlapping places: counts just above the
+// cap, at it and just below it. The run ends with the haystack.
+TEST(AllTablesSearch, CountsIncludeOverlapsAndStopAtTheCap) {
+    Bytes haystack(50, 1);
+    haystack.insert(haystack.end(), 110, 7);
+    std::vector<Bytes> owned;
+    for (std::size_t length : {10, 11, 12, 109, 110, 111}) {
+        owned.emplace_back(length, std::uint8_t{7});
+    }
+    const Needles needles(owned.begin(), owned.end());
+    const std::vector<std::optional<std::uint32_t>> lowest = {50, 50, 50, 50, 50, std::nullopt};
+    EXPECT_EQ(PlainCounts(haystack, needles, 100), (std::vector<std::uint32_t>{100, 100, 99, 2, 1, 0}));
+    EXPECT_EQ(PlainCounts(haystack, needles, 2), (std::vector<std::uint32_t>{2, 2, 2, 2, 1, 0}));
+    ExpectPlainCounts(haystack, needles, lowest);
+}
+
+// Copies at both ends of the haystack, across a block edge of the stressed tuning and across the middle,
+// where the threads meet: each is counted once.
+TEST(AllTablesSearch, CopiesAreCountedOnceWhereverTheyStand) {
+    std::mt19937 random(21);
+    Bytes haystack = RandomBytes(random, 20000, 200, 0);
+    const Bytes table = RandomBytes(random, 90, 200, 0);
+    for (std::size_t at : {0, 955, 9955, 19910}) {
+        std::copy(table.begin(), table.end(), haystack.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    Bytes changed = table;
+    changed.back() = static_cast<std::uint8_t>(changed.back() + 1);
+    const Needles needles = {table, std::span(table).subspan(0, 5), changed};
+    const std::vector<std::optional<std::uint32_t>> lowest = {0, 0, std::nullopt};
+    EXPECT_EQ(PlainCounts(haystack, needles, 100), (std::vector<std::uint32_t>{4, 4, 0}));
+    ExpectPlainCounts(haystack, needles, lowest);
 }
 
 // The vector filters must report exactly the positions the portable one does, up to the last position an
